The pagination tests miss several edge cases: rows that exactly fill their pages, a page shorter than its header and footer, a list without columns, and the columns printed per page when one is wider than the page. Cover these, so regressions in printing show up.

The table of break cases already has awkward sizes: a page too short for a line, a column wider than the page, and column 0 wider than the page. The short page there is 25 high, and header and footer take 20, so 5 is left for the rows. If the line count comes from an integer division by a line height of 10, that gives zero lines. A page 5 high leaves -15, and the same division gives -1. Code that only guards against zero would pass today's table and still fail there. PaginateList promises at least one row per page however short the page is, so three rows must break at 0, 1 and 2.

Two more boundaries belong in the same table. Eight lines fit on a page 100 high, so 16 rows must break at 7 and 15, with no empty third page. A list without columns is documented to have one band ending at -1, so 5 rows with no widths should give the row break 4 and the column break -1. The loop after the table already compares both break lists, so these cases need only data.

The wide-column cases check only the breaks, not what a page then prints. For widths 30, 150 and 20 the column breaks are 0, 1 and 2, and the first band holds nothing but column 0. That is where a mistake in repeating column 0 would show, for example by listing it twice on page 0. A separate test suits this better than more fields in the table, because it goes through ListPageContents page by page. It expects column 0 alone, then columns 0 and 1, then columns 0 and 2, with the single row 0 on each page.

I leave out the page contents of a list without columns, because the header describes only its break and does not say outright what the columns should be. The expectations I do add follow from the documented behaviour, so PaginateList and ListPageContents should need no change.

@@ -38,6 +38,11 @@
         {"page too short for a line", 3, {40}, 25, {0, 1, 2}, {0}},
         {"a column wider than the page has its own band", 1, {30, 150, 20}, 100, {0}, {0, 1, 2}},
         {"column 0 wider than the page", 1, {150, 20, 20}, 100, {0}, {0, 1, 2}},
+        // 8 lines fit on a page 100 high, so 16 rows leave no room over and need no third page.
+        {"rows fill the last page exactly", 16, {40}, 100, {7, 15}, {0}},
+        // Header and footer take 20, so a height of 5 leaves less than nothing for the rows.
+        {"page shorter than header and footer", 3, {40}, 5, {0, 1, 2}, {0}},
+        {"no columns", 5, {}, 100, {4}, {-1}},
     };
     for (const auto& c : cases) {
         const ListPagination pages = Pages(c.rows, c.widths, 100, c.height);
@@ -76,4 +81,19 @@
     EXPECT_EQ(cells.columns, std::vector<int>{0});
 }
 
+// Column 1 is wider than the page, so the first band is column 0 alone, listed once. The other
+// bands still repeat it at the left.
+TEST(ListPagination, AColumnWiderThanThePagePrintsBesideColumn0)
+{
+    const ListPagination pages = Pages(1, {30, 150, 20});
+    ASSERT_EQ(pages.PageCount(), 3);
+    const std::vector<int> expected[] = {{0}, {0, 1}, {0, 2}};
+    for (int page = 0; page < 3; ++page) {
+        const ListPageCells cells = ListPageContents(pages, page);
+        EXPECT_EQ(cells.firstRow, 0) << page;
+        EXPECT_EQ(cells.lastRow, 0) << page;
+        EXPECT_EQ(cells.columns, expected[page]) << page;
+    }
+}
+
 } // namespace
